Several input frame tests make the window lose the keyboard without saying which platform event reported it. `release_all_keys` accepts that event, and a real focus loss would probably come with one, so these tests check only the less realistic form. Please run the four tests about characters owed around a loss and about the toolkit's view of a key pressed before it with both forms, expecting the same results. Where a frame is ended before a later loss, also check that the deferred input starts at the first waiting key. Existing checks must stay.

Four tests here describe what happens to a frame when the window loses the keyboard. They cover a frame ended before the loss, the events that precede the loss, a key the world took before it, and a key the toolkit saw before it. Each of them calls `release_all_keys(fr.f, fr.carry)` with two arguments, so the platform event that reported the loss is left out.

The third parameter of `release_all_keys` is a `std::optional<u32> source` that defaults to `std::nullopt`, and the frame keeps a `keys_lost_source` beside `keys_lost_at`. A loss therefore has two forms: one that names its platform event and one that does not. The window's event pump handles platform events by index, so it probably passes the index. That makes the named form the one that matters most in use, and these four tests run only the other one.

The behaviour they pin should not depend on the form. Whether a character is owed, and whether the toolkit still owns a key, depends on where the loss falls among the input events, not on who reported it. If the code that lays a shortened frame again or ends the debts ever began to treat the two forms differently, these tests would still pass, because they never set a source. Running the same expectations over both forms closes that gap without stating a new rule.

The `Frame` fixture is the natural place for the choice. It already owns `next`, the counter that gives each added event its platform index, and a named loss has to take an index from the same counter. Otherwise the loss would share its number with the next key, which no real sequence of platform events would do. I add a small member, `lose_keyboard(bool named)`, that passes `next++` for a named loss and `std::nullopt` for an unnamed one.

I considered simply giving each existing call a source. That is shorter, but it would swap one form for the other and lose the coverage of the default argument, which is still a valid call. Copying each test for the second form would keep both, at the price of duplicated bodies that could drift apart. A loop over both values with a `SCOPED_TRACE` keeps one body and says which form failed. Tests in this file already use loops of that kind, so it also fits the style.

The test about a frame ended before the loss already loops, over `lost_after_cut` being false or true. A second boolean beside it would give four combinations, two of them identical, since a loss that does not happen has no form. A local enum with three values, `None`, `Unnamed` and `Named`, states the real cases exactly. The trace text stays readable for each of them.

That test also deserves one sharper check. Its frame is cut at position 1, and `defer_input_from` leaves the events from there for the next frame, with `deferred_source` recording the platform event to resume from. With a named loss there are two candidate indices after the cut: that of the Tab press and that of the loss itself. Resuming from the loss would drop the Tab and the Escape, and nothing in the test notices that today.

The numbers show the difference. The world's R takes index 0, the late "r" takes 1, Tab takes 2 and Escape takes 3. Under the present lines the loss has no index at all. With a named loss it takes 4, and the cut at position 1 must still give a `deferred_source` of 2. I read the Tab's index from `fr.f.events[1].source` before deferring, because the Tab leaves the frame afterwards, and I compare against that value instead of a literal. The expectation is the same in all three cases, since the Tab comes before any loss.

The second example is the toolkit test. Escape is pressed at index 0, then the keyboard is lost. Today the later Escape press and its two repeats carry indices 1, 2 and 3. With a named loss, the loss takes 1 and those three events take 2, 3 and 4. `finish_input_frame` answers per input event, not per platform event, so the expected vectors keep their sizes: one true for the first frame, then three false values for the second. The shift in numbering also shows that a gap in the sources does not disturb the answer.

The two tests about debts work the same way. In the one where a late character stands on each side of the loss, the first "r" must be consumed and the second must not, whichever form the loss takes. In the one about the world's O, the debt must be zero and the "o" typed afterwards must reach the field. Each pass of the loop needs a fresh `Frame`, because the carry holds debts and owners, and one left over from the first pass would blur the second. So I declare the frame inside the loop.

Two details of the fixture need care. `next_frame` does not reset `next`, so indices keep growing across frames within one test. That is harmless here, because the new check compares with a source read from the same frame. The conditional expression in the helper needs an explicit `std::optional<u32>` on one side, since `u32` and `std::nullopt` have no common type. `<optional>` already arrives through the input frame header, so no include changes.

No existing assertion is removed or relaxed: the bodies move inside a loop and keep their expected values and messages. The comments above the tests also stay true, since they speak of the loss in general. What I count on is that the source is used only to decide which platform events wait, as the header's description of `keys_lost_source` and `deferred_source` suggests. If one of the named passes fails, that points to a dependence on the source that should not be there, and the trace names the form at once.

@@ -18,6 +18,11 @@
   Frame& add(InputEventKind k) {
     add_input_event(f, carry, std::move(k), next++);
     return *this;
+  }
+  // The window loses the keyboard. `named`: the next platform event is the
+  // one that says so; else nobody says which event it was.
+  void lose_keyboard(bool named) {
+    release_all_keys(f, carry, named ? std::optional<u32>(next++) : std::nullopt);
   }
   void next_frame() {
     (void)finish_input_frame(f, carry);
@@ -396,18 +401,24 @@
 // as if the loss had not come yet: a character still owed by a key the
 // world took is spent in the part the frame keeps, loss or no loss.
 TEST(InputFrame, AFrameEndedBeforeTheKeyboardIsLostStillSpendsWhatTheWorldsKeysOwe) {
-  for (const bool lost_after_cut : {false, true}) {
-    SCOPED_TRACE(lost_after_cut ? "keyboard lost after the cut" : "keyboard kept");
+  enum class Loss : u8 { None, Unnamed, Named };
+  for (const Loss loss : {Loss::None, Loss::Unnamed, Loss::Named}) {
+    SCOPED_TRACE(loss == Loss::None      ? "keyboard kept"
+                 : loss == Loss::Unnamed ? "keyboard lost after the cut, no platform event named"
+                                         : "keyboard lost after the cut, its platform event named");
     Frame fr;
     fr.add(press(Key::R));  // the world has the keyboard; the character comes later
     spend_text_for_nobody(fr.f, true);
     fr.next_frame();
     ASSERT_EQ(fr.carry.debts.text_owed[static_cast<std::size_t>(Key::R)], 1);
     fr.add(TextInput{"r"}).add(press(Key::Tab)).add(press(Key::Escape));
-    if (lost_after_cut) release_all_keys(fr.f, fr.carry);
+    if (loss != Loss::None) fr.lose_keyboard(loss == Loss::Named);
     const std::optional<std::size_t> cut = frame_cut(fr.f, Typist::Field);
     ASSERT_EQ(cut, std::optional<std::size_t>(1));
+    const u32 tab = fr.f.events[1].source;
     defer_input_from(fr.f, *cut);
+    // The next frame starts at the Tab, not at the loss after it.
+    EXPECT_EQ(fr.f.deferred_source, std::optional<u32>(tab));
     spend_text_for_nobody(fr.f, false);
     EXPECT_TRUE(fr.f.events[0].consumed) << "the world's R typed into the field";
   }
@@ -417,16 +428,19 @@
 // before it, though the loss is laid before the walk: the world's late
 // character there is spent, and a late one after the loss is the field's.
 TEST(InputFrame, TheEventsBeforeTheKeyboardsLossOweWhatWasOwedBeforeIt) {
-  Frame fr;
-  fr.add(press(Key::R));
-  spend_text_for_nobody(fr.f, true);
-  fr.next_frame();
-  fr.add(TextInput{"r"});
-  release_all_keys(fr.f, fr.carry);
-  fr.add(TextInput{"r"});
-  spend_text_for_nobody(fr.f, false);
-  EXPECT_TRUE(fr.f.events[0].consumed) << "the world's late character before the loss reached the field";
-  EXPECT_FALSE(fr.f.events[1].consumed) << "a character after the loss was spent";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the loss names its platform event" : "the loss names no platform event");
+    Frame fr;
+    fr.add(press(Key::R));
+    spend_text_for_nobody(fr.f, true);
+    fr.next_frame();
+    fr.add(TextInput{"r"});
+    fr.lose_keyboard(named);
+    fr.add(TextInput{"r"});
+    spend_text_for_nobody(fr.f, false);
+    EXPECT_TRUE(fr.f.events[0].consumed) << "the world's late character before the loss reached the field";
+    EXPECT_FALSE(fr.f.events[1].consumed) << "a character after the loss was spent";
+  }
 }
 
 // The toolkit drops every key and character of a frame in which the
@@ -474,17 +488,20 @@
 // character typed into a field then (before its key's press, as input
 // methods send it) reaches the field.
 TEST(InputFrame, AKeyTheWorldTookBeforeTheKeyboardWasLostOwesNothingAfter) {
-  Frame fr;
-  fr.add(press(Key::O));  // the world has the keyboard; its character never comes
-  release_all_keys(fr.f, fr.carry);
-  spend_text_for_nobody(fr.f, true);
-  fr.next_frame();
-  EXPECT_FALSE(fr.carry.debts.world_pressed.test(static_cast<std::size_t>(Key::O)));
-  EXPECT_EQ(fr.carry.debts.text_owed[static_cast<std::size_t>(Key::O)], 0);
-  // Back, a field has the keyboard: "o" typed, its character first.
-  fr.add(TextInput{"o"}).add(press(Key::O)).add(release(Key::O));
-  spend_text_for_nobody(fr.f, false);
-  EXPECT_FALSE(fr.f.events[0].consumed) << "the field lost the o typed after the keyboard came back";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the loss names its platform event" : "the loss names no platform event");
+    Frame fr;
+    fr.add(press(Key::O));  // the world has the keyboard; its character never comes
+    fr.lose_keyboard(named);
+    spend_text_for_nobody(fr.f, true);
+    fr.next_frame();
+    EXPECT_FALSE(fr.carry.debts.world_pressed.test(static_cast<std::size_t>(Key::O)));
+    EXPECT_EQ(fr.carry.debts.text_owed[static_cast<std::size_t>(Key::O)], 0);
+    // Back, a field has the keyboard: "o" typed, its character first.
+    fr.add(TextInput{"o"}).add(press(Key::O)).add(release(Key::O));
+    spend_text_for_nobody(fr.f, false);
+    EXPECT_FALSE(fr.f.events[0].consumed) << "the field lost the o typed after the keyboard came back";
+  }
 }
 
 // The toolkit lets go of every key when the window loses the keyboard: a
@@ -492,15 +509,18 @@
 // new press of that key the client consumed keeps its repeats from the
 // toolkit, which would read the first as a fresh press.
 TEST(InputFrame, AKeyTheToolkitSawBeforeTheKeyboardWasLostIsNotItsAfter) {
-  Frame fr;
-  fr.add(press(Key::Escape));
-  release_all_keys(fr.f, fr.carry);
-  EXPECT_EQ(finish_input_frame(fr.f, fr.carry), std::vector<bool>{true});
-  fr.f = start_input_frame(fr.carry);
-  fr.add(press(Key::Escape)).add(press(Key::Escape, {}, true));
-  ASSERT_EQ(consume_key(fr.f, Key::Escape), 2u);
-  fr.add(press(Key::Escape, {}, true));  // a repeat in a part nobody reads
-  EXPECT_EQ(finish_input_frame(fr.f, fr.carry), (std::vector<bool>{false, false, false}));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the loss names its platform event" : "the loss names no platform event");
+    Frame fr;
+    fr.add(press(Key::Escape));
+    fr.lose_keyboard(named);
+    EXPECT_EQ(finish_input_frame(fr.f, fr.carry), std::vector<bool>{true});
+    fr.f = start_input_frame(fr.carry);
+    fr.add(press(Key::Escape)).add(press(Key::Escape, {}, true));
+    ASSERT_EQ(consume_key(fr.f, Key::Escape), 2u);
+    fr.add(press(Key::Escape, {}, true));  // a repeat in a part nobody reads
+    EXPECT_EQ(finish_input_frame(fr.f, fr.carry), (std::vector<bool>{false, false, false}));
+  }
 }
 
 // The world reads one key a frame with its own characters: one per press
